When the Lady Jane solver declines to search a table, verbose mode prints nothing about it. The caller gets the same empty answer as after a search that ran and found no win. Even the line after a failed search only says "budget spent", without telling whether the boards or the time ran out, or how large the budget was.

In verbose mode, print the reason whenever a table is refused, naming the offending pile, foundation, stock or waste where one card or holder is at fault. State the budget and which part ended a failed search. Answers must stay as they are.

The solve function can answer std::nullopt for two quite different reasons. Either the table does not fit the compact Board, or the search ran and found no win. Only the second case prints anything under limits.verbose. Every refusal before the search is a bare return, so someone who runs the solver verbosely and sees no search line has to guess which check fired. Solver.cpp passes the answer of solveLadyJane straight on, so the reason is not recovered there either.

Several of these checks also join unrelated conditions. The first one covers the number of piles, the number of foundations, a missing stock or waste and a negative redeal count. The pile check covers both a bad serial and a full pile, and the check on waste and stock does the same for those two holders. A single message per existing condition would still be ambiguous, so I split the conditions wherever the causes differ. The split checks refuse exactly the tables that the joined ones refuse, because each is one operand, or a group of operands, of the same || expression.

To print the reasons I want one small lambda inside solve, called refuse. It takes the reason, prints it when limits.verbose is set and returns std::nullopt. Each refusal then stays a single return statement, and the verbose test is written once for all of them. Returning the reason to the caller would be richer, but it would change the signature that Solver.cpp uses, which is too much for a diagnostic. An fprintf with its own verbose test at every check would work too, but it would bury the checks under printing code.

The reason is a std::string put together with std::to_string. That costs an allocation or two, but only on a path that is about to give up, so a table that fits pays almost nothing. The one exception is the name of the waste or stock, which is chosen once for each of the two holders. The string is also built when verbose is off, which is harmless because a refusal happens at most once per call.

Pile messages need a position to be useful. While the cards are read, pile.n is the number of cards already stored, so it is also the position of the current card, counted from 0 at the bottom. Take pile 3 with a face-up card at position 0 and a face-down card at position 1. At the second card pile.down is 0 and pile.n is 1, so the present code returns std::nullopt in silence. The new code returns the same answer, and in verbose mode it prints "  lady jane table refused: pile 3 has a face-down card on a face-up one at position 1".

Waste and stock are read by one loop over two tuples, so the loop body has no name for the holder it is on. The count pointer identifies it: when it equals &start.wasteCount the holder is the waste, otherwise it is the stock. I prefer that comparison to a fourth tuple element, because it leaves the braced list alone. The later check on the two counts together gets its own message with their sum, since neither holder alone is at fault there.

The line after a failed search has a different weakness. It prints outcome.boards and then ", budget spent" for any stop, although the budget limits both boards and seconds. A maintainer who wants to raise a limit cannot tell which one to raise. Outcome has no field for the cause, but it can be derived: ordered_dfs::search gives up on time only while outcome.boards is still below the board budget, and otherwise it goes on until that budget is reached. Comparing the two numbers is therefore enough, and the search header needs no change.

For that comparison the budget needs a name, so it becomes a local ordered_dfs::Budget with the same three values in the same order. Suppose limits.expansions is 1000 and limits.seconds is 5, and the time runs out after 8192 boards. The present line reads "  lady jane search: 8192 boards, budget spent". The new one reads "  lady jane search: 8192 boards (budget 20000 boards, 5.0 s), time budget spent". With a count of 20000 or more the ending is ", board budget spent" instead. An exhausted search still ends in ", every board seen".

With limits.expansions at 0 the board budget is 0, and no count can be below it. The message then blames the board budget, which is right. The text of the verbose search line does change, so anything that matches it literally would notice. It goes to stderr as a diagnostic, so I accept that.

A test should pin the answers first: a refused table still gives no value with verbose on or off, and nothing is printed when it is off. With verbose on, a test that captures stderr could check one pile refusal for its pile number and position, one refusal for the waste and one for the stock. For the search line, a very small expansions value with ample seconds on a deal that is not already won and is not solved within that budget should name the board budget.

@@ -438,10 +438,21 @@
 std::optional<std::vector<std::string>> solve(LadyJane& game, const SolveLimits& limits) {
     const auto& piles = game.piles();
     const auto& homes = game.foundations();
+    // Gives up on the table and says why in verbose mode: the caller gets the same empty answer as
+    // after a search without a win.
+    auto refuse = [&limits](const std::string& why) {
+        if (limits.verbose)
+            std::fprintf(stderr, "  lady jane table refused: %s\n", why.c_str());
+        return std::nullopt;
+    };
     // The arrays have fixed sizes, so another number of piles or foundations cannot be copied.
-    if (piles.size() != kPiles || homes.size() != kHomes || !game.stock() || !game.waste() ||
-        game.redeals() < 0)
-        return std::nullopt;
+    if (piles.size() != kPiles || homes.size() != kHomes)
+        return refuse(std::to_string(piles.size()) + " piles and " + std::to_string(homes.size()) +
+                      " foundations");
+    if (!game.stock() || !game.waste())
+        return refuse(!game.stock() ? "no stock" : "no waste");
+    if (game.redeals() < 0)
+        return refuse("redeal count " + std::to_string(game.redeals()));
     // The board now, read off the table; anything the copy cannot hold answers nothing.
     Board start;
     // Gives 0 for a null card or a serial outside 1 to 52. The callers take 0 as a reason to give
@@ -454,13 +465,19 @@
         Pile& pile = start.piles[p];
         for (auto& card : cardsInHolder(piles[p])) {
             const int serial = serialOf(card);
-            if (!serial || pile.n >= kPileRoom)
-                return std::nullopt;
+            if (!serial)
+                return refuse("pile " + std::to_string(p) + " has no serial from 1 to 52 at position " +
+                              std::to_string(pile.n));
+            if (pile.n >= kPileRoom)
+                return refuse("pile " + std::to_string(p) + " holds more than " +
+                              std::to_string(kPileRoom) + " cards");
             // Cards come bottom first, so a face-down card is in order only while all cards before
             // it were face down too, that is while down equals n.
             if (!card->faceUp()) {
-                if (pile.down != pile.n)
-                    return std::nullopt;  // face-down cards lie under the face-up ones only
+                if (pile.down != pile.n)  // face-down cards lie under the face-up ones only
+                    return refuse("pile " + std::to_string(p) +
+                                  " has a face-down card on a face-up one at position " +
+                                  std::to_string(pile.n));
                 ++pile.down;
             }
             pile.cards[pile.n++] = static_cast<std::uint8_t>(serial);
@@ -468,14 +485,17 @@
         // A pile with nothing face up would break the rule that the top card is turned up, and its
         // top card would be moved as if it were.
         if (pile.n > 0 && pile.down == pile.n)
-            return std::nullopt;
+            return refuse("pile " + std::to_string(p) + " has no card face up");
     }
     for (int f = 0; f < kHomes; ++f) {
         // Only the top card and the number of cards are kept; the cards beneath play no part in
         // any move of the copy.
         auto cards = cardsInHolder(homes[f]);
-        if (cards.size() > 13 || (!cards.empty() && !serialOf(cards.back())))
-            return std::nullopt;
+        if (cards.size() > 13)
+            return refuse("foundation " + std::to_string(f) + " holds " + std::to_string(cards.size()) +
+                          " cards");
+        if (!cards.empty() && !serialOf(cards.back()))
+            return refuse("foundation " + std::to_string(f) + " has no serial from 1 to 52 on top");
         start.home[f] = static_cast<std::uint8_t>(cards.empty() ? 0 : serialOf(cards.back()));
         start.homeCount[f] = static_cast<std::uint8_t>(cards.size());
     }
@@ -485,10 +505,13 @@
     for (auto [holder, list, count] :
          {std::tuple{std::shared_ptr<BitHolder>(game.waste()), &start.waste, &start.wasteCount},
           std::tuple{std::shared_ptr<BitHolder>(game.stock()), &start.stock, &start.stockCount}}) {
+        const std::string name = count == &start.wasteCount ? "waste" : "stock";
         for (auto& card : cardsInHolder(holder)) {
             const int serial = serialOf(card);
-            if (!serial || *count >= kTalonRoom)
-                return std::nullopt;
+            if (!serial)
+                return refuse(name + " has no serial from 1 to 52 at position " + std::to_string(*count));
+            if (*count >= kTalonRoom)
+                return refuse(name + " holds more than " + std::to_string(kTalonRoom) + " cards");
             (*list)[(*count)++] = static_cast<std::uint8_t>(serial);
         }
     }
@@ -497,18 +520,23 @@
     start.redeals = static_cast<std::uint8_t>(std::min(game.redeals(), 1));
     // A waste and stock longer than the two of them can ever hold after a redeal.
     if (start.wasteCount + start.stockCount > kTalonRoom)
-        return std::nullopt;
+        return refuse("waste and stock hold " + std::to_string(start.wasteCount + start.stockCount) +
+                      " cards together, more than " + std::to_string(kTalonRoom));
 
     Copy copy;
     ordered_dfs::Outcome outcome;
     // The limits are boards, seconds and moves on one path, in that order: 1000 expansions allow
     // 20000 boards. The template arguments are named because Step cannot be deduced from the call.
-    auto steps = ordered_dfs::search<Board, Step>(
-        start, copy, {static_cast<long>(limits.expansions) * 20, limits.seconds, 3000}, outcome);
+    const ordered_dfs::Budget budget{static_cast<long>(limits.expansions) * 20, limits.seconds, 3000};
+    auto steps = ordered_dfs::search<Board, Step>(start, copy, budget, outcome);
     if (!steps) {
+        // A stopped search with boards left in its budget ran out of time.
+        const char* end = !outcome.stopped                  ? ", every board seen"
+                          : outcome.boards < budget.boards ? ", time budget spent"
+                                                           : ", board budget spent";
         if (limits.verbose)
-            std::fprintf(stderr, "  lady jane search: %ld boards%s\n", outcome.boards,
-                         outcome.stopped ? ", budget spent" : ", every board seen");
+            std::fprintf(stderr, "  lady jane search: %ld boards (budget %ld boards, %.1f s)%s\n",
+                         outcome.boards, budget.boards, budget.seconds, end);
         return std::nullopt;
     }
     // The waste is tested first: its 200 is also above kHome and would otherwise be taken for
